Let bench_canvas_memory run just the cases somebody asks for. Today it ignores words on its command line and always measures the full set, so checking one format means sitting through the rest, each case with a canvas at the size limit.

Words given as arguments should pick the cases whose printed name contains any of them, in any letter case, and the others should not be run. Without words the output stays as it is. If no name matches, say so on standard error and exit with status 1. The "is not built" message should appear only when a sorvel-render case was asked for.

The end of main is a straight sequence of printLine calls. Each call names a case and takes a peak that windowPeak, commandPeak or peakOfKeeper has just measured. No condition in that sequence depends on the command line. The one look at argv in these lines is the check for windowCase at the top of main, which requires argc to be exactly 4 and serves the program's own child processes. Any other argument is dropped silently.

That costs time because every case is deliberately heavy. CanvasSurface::maxArea is 128 Mi pixels, and the children presumably render a picture of that area before they save anything. A person working on the JPEG writer needs two of the eleven possible lines, yet waits for all of them, including the clipboard keeper, which probably has to be watched for a while until its peak settles.

The way the calls are written is the real obstacle. In printLine(name, windowPeak(...)) the measurement is an argument, so it has already run by the time printLine sees the name. A filter inside printLine would hide the lines but save no time at all. The choice therefore has to be made before the peak is taken, which means that a case must carry its measurement as something to call later rather than as a finished number.

So I describe a case as a small struct: its name, a std::function that measures it, the bytes per pixel and the Target kind. The header for std::function is already included. The defaults of 4 bytes and Target::Save move from printLine's parameters to the struct's members, because every call of printLine then passes all four values and defaults in two places could drift apart. The cases become two lists, one measured through this program and the keeper, the other through sorvel-render, each in today's order.

I considered wrapping each call in an if on its name instead. That would write every name twice or need a constant for each, and it could not tell in advance whether a word matches anything. With the lists, one function drops the cases that were not chosen, and both questions that follow, whether anything is left and whether sorvel-render is needed, are plain checks for an empty vector.

For matching I use a case-insensitive substring of the printed name. The names hold spaces, commas and parentheses, as in "copy, rendered again and pasted as PNG (window)", so asking for the exact name would be tiresome to type and quote. Substrings also give useful groups for free: sorvel-render picks that program's five cases, and copy picks the pasted copy and the one the keeper holds. The price is that a short word can reach further than expected. The word png also picks the copy case, because its name mentions PNG. I accept that, since the printed lines show exactly what ran.

Take the single argument jpeg. Under the present lines it changes nothing: the program goes through the whole sequence, from "render only (window)" to "PNG with alpha (sorvel-render)". Under the new lines the first list shrinks to "JPEG (window save)" and the second to "JPEG (sorvel-render)", so two peaks are measured and two lines are printed, in the same wording as before. Several words widen the choice, so jpeg bmp gives four cases.

Now take webp, which is in none of the names. Today it too runs everything, which looks as if the word had been understood. With the new lines both lists come out empty, so the program prints "no case name contains webp" on standard error and returns 1 before any case is measured. Doing nothing and returning 0 would be worse, because a typing mistake would then look like a clean run. When one word matches and another does not, the matching cases run and the stray word passes without comment.

The keeper needs care, because today its line is left out when the keeper program is not executable or its input could not be produced, and that is different from a failed measurement, which printLine reports as FAILED for a negative peak. I keep the two apart by letting a measurement return std::optional<double>. No value means no line, while a negative value still reaches printLine. The input file is still removed whichever way it goes. It follows that asking for keeper alone where that program is not built prints nothing, just as its line is silently absent today.

The check for renderProgram also has to take the choice into account. Its message, "no sorvel-render cases", is useful when such cases were wanted, but it is noise for somebody who asked only for "window save". I therefore return 0 before that check when no sorvel-render case is chosen. Without words all five are chosen, so the message and its place after the window lines stay as they are.

The words come from QCoreApplication::arguments() without its first entry, read right after the application object is created. By then the windowCase branch has already returned, so the children's own arguments never count as words. The exit status of a run that measures something does not change: a MISSED target still ends in 0, because turning this program into a pass-or-fail check is a separate decision. The usage comment at the top gains the optional words, what they match and the status for no match.

A check should pin down three things. A run without arguments should print the same names in the same order as before. A run with JPEG and one with jpeg should each give the same two names. A run with an unknown word should return 1 with nothing on standard output. The peaks themselves vary between machines, so I would compare the names and leave the numbers out.

@@ -15,7 +15,10 @@
 // The copy is given against a limit of 2.2 times the canvas; everything else against 1.25 times
 // the canvas plus 60 MB.
 // Files go to a temporary folder under TMPDIR.
-//   bench_canvas_memory
+//   bench_canvas_memory [word...]
+// With words, only the cases whose printed name contains one of them run, in whatever letter
+// case: "jpeg" runs the JPEG cases, "sorvel-render" that program's. Words that no name
+// contains end the program with status 1.
 #include "image/ImageWriters.h"
 #include "output/ClipboardKeeper.h"
 #include "output/CopyImage.h"
@@ -36,10 +39,12 @@
 #include <QThread>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -202,7 +207,7 @@
 
 enum class Target { Save, Copy };
 
-void printLine(const QString& name, double peakMB, int bytesPerPixel = 4, Target kind = Target::Save)
+void printLine(const QString& name, double peakMB, int bytesPerPixel, Target kind)
 {
     const double canvas = canvasMB(bytesPerPixel);
     if (peakMB < 0) {
@@ -215,6 +220,34 @@
     std::fflush(stdout);
 }
 
+// One case: peak runs it and gives its peak in MB, negative when it failed, or no value where
+// the case cannot run and gets no line.
+struct BenchCase {
+    QString name;
+    std::function<std::optional<double>()> peak;
+    int bytesPerPixel = 4;
+    Target kind = Target::Save;
+};
+
+// The cases whose name contains one of words, in whatever letter case; all of them without words.
+std::vector<BenchCase> chosenCases(std::vector<BenchCase> cases, const QStringList& words)
+{
+    std::erase_if(cases, [&](const BenchCase& benchCase) {
+        return !words.isEmpty() && std::none_of(words.begin(), words.end(), [&](const QString& word) {
+            return benchCase.name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return cases;
+}
+
+void runCases(const std::vector<BenchCase>& cases)
+{
+    for (const BenchCase& benchCase : cases) {
+        if (const std::optional<double> peakMB = benchCase.peak())
+            printLine(benchCase.name, *peakMB, benchCase.bytesPerPixel, benchCase.kind);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,6 +256,7 @@
         return runWindowCase(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
+    const QStringList words = QCoreApplication::arguments().mid(1);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -251,27 +285,51 @@
             QFile::remove(output);
         return peak;
     };
-    printLine(u"render only (window)"_qs, windowPeak(u"none"_qs, {}));
-    printLine(u"PNG (window save)"_qs, windowPeak(u"png"_qs, u".png"_qs));
-    printLine(u"BMP (window save)"_qs, windowPeak(u"bmp"_qs, u".bmp"_qs));
-    printLine(u"JPEG (window save)"_qs, windowPeak(u"jpeg"_qs, u".jpg"_qs));
-    printLine(u"copy, rendered again and pasted as PNG (window)"_qs, windowPeak(u"copy"_qs, {}), 4, Target::Copy);
     const QString keeperProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(u"../sorvel-clipboard-keeper"_qs);
     const QString keeperInput = dir.filePath(u"keeper.png"_qs);
-    if (QFileInfo(keeperProgram).isExecutable() && peakOfChild(self, {windowCase, u"keeper"_qs, keeperInput}, {}) > 0)
-        printLine(u"copy kept after the window closed (sorvel-clipboard-keeper)"_qs,
-                  peakOfKeeper(keeperProgram, keeperInput), 4, Target::Copy);
-    QFile::remove(keeperInput);
+    // No value where the keeper is not built or its input could not be written.
+    const auto keeperPeak = [&]() -> std::optional<double> {
+        std::optional<double> peak;
+        if (QFileInfo(keeperProgram).isExecutable() &&
+            peakOfChild(self, {windowCase, u"keeper"_qs, keeperInput}, {}) > 0)
+            peak = peakOfKeeper(keeperProgram, keeperInput);
+        QFile::remove(keeperInput);
+        return peak;
+    };
+    const std::vector<BenchCase> windowChoice = chosenCases(
+        {
+            {u"render only (window)"_qs, [&] { return windowPeak(u"none"_qs, {}); }},
+            {u"PNG (window save)"_qs, [&] { return windowPeak(u"png"_qs, u".png"_qs); }},
+            {u"BMP (window save)"_qs, [&] { return windowPeak(u"bmp"_qs, u".bmp"_qs); }},
+            {u"JPEG (window save)"_qs, [&] { return windowPeak(u"jpeg"_qs, u".jpg"_qs); }},
+            {u"copy, rendered again and pasted as PNG (window)"_qs, [&] { return windowPeak(u"copy"_qs, {}); }, 4,
+             Target::Copy},
+            {u"copy kept after the window closed (sorvel-clipboard-keeper)"_qs, keeperPeak, 4, Target::Copy},
+        },
+        words);
+    const std::vector<BenchCase> commandChoice = chosenCases(
+        {
+            {u"PNG (sorvel-render)"_qs, [&] { return commandPeak(dir.filePath(u"command.png"_qs), {}); }},
+            {u"PNG to standard output (sorvel-render)"_qs, [&] { return commandPeak(u"-"_qs, {}); }},
+            {u"BMP (sorvel-render)"_qs, [&] { return commandPeak(dir.filePath(u"command.bmp"_qs), {}); }},
+            {u"JPEG (sorvel-render)"_qs,
+             [&] { return commandPeak(dir.filePath(u"command.jpg"_qs), {u"--quality"_qs, u"50"_qs}); }},
+            {u"PNG with alpha (sorvel-render)"_qs,
+             [&] { return commandPeak(dir.filePath(u"alpha.png"_qs), {u"--background"_qs, u"transparent"_qs}); }, 8},
+        },
+        words);
+    if (windowChoice.empty() && commandChoice.empty()) {
+        std::fprintf(stderr, "no case name contains %s\n", qPrintable(words.join(u" or "_qs)));
+        return 1;
+    }
+    runCases(windowChoice);
+    if (commandChoice.empty())
+        return 0;
     if (!QFileInfo(renderProgram).isExecutable()) {
         std::fprintf(stderr, "%s is not built: no sorvel-render cases\n", qPrintable(renderProgram));
         return 0;
     }
-    printLine(u"PNG (sorvel-render)"_qs, commandPeak(dir.filePath(u"command.png"_qs), {}));
-    printLine(u"PNG to standard output (sorvel-render)"_qs, commandPeak(u"-"_qs, {}));
-    printLine(u"BMP (sorvel-render)"_qs, commandPeak(dir.filePath(u"command.bmp"_qs), {}));
-    printLine(u"JPEG (sorvel-render)"_qs, commandPeak(dir.filePath(u"command.jpg"_qs), {u"--quality"_qs, u"50"_qs}));
-    printLine(u"PNG with alpha (sorvel-render)"_qs,
-              commandPeak(dir.filePath(u"alpha.png"_qs), {u"--background"_qs, u"transparent"_qs}), 8);
+    runCases(commandChoice);
     return 0;
 }
